The tests for the edit with buttons ignore part of what its key handlers are given: the helper that records keys drops the modifiers argument of the key-down and key-up handlers. A panel that reported Shift or Ctrl wrongly would pass unnoticed, although owners need them to tell Shift+Left from Left. Please cover arrow keys with and without Shift and Ctrl, including the Down arrow on a panel without a drop-down button, and an owner that keeps back only the shifted form of a key. An editor supplied by the owner should report the modifiers too.

The key events of TEditWithButtons carry three things: the sender, the key and the modifiers. Watch, which connects the handlers to a TKeys record, leaves the Qt::KeyboardModifiers parameter unnamed in both OnKeyDown and OnKeyUp. The key and the sender are stored, but the modifiers are lost at that point. No check that relies on this record can therefore notice a wrong modifier value.

That matters because the modifiers are the only thing that separates Left from Shift+Left for an owner. If the panel passed Qt::NoModifier all the time, a Shift+Left press would still put Qt::Key_Left into K.Down, and the record would look the same as for a plain Left. With the new record, K.DownShift holds Qt::ShiftModifier for Qt::Key_Left in the first case and an empty value in the second, so the two presses can be told apart.

I store the modifiers in two maps keyed by the key code, DownShift and UpShift, instead of two more lists beside Down and Up. The reason is how QTest works: a click with Qt::ShiftModifier also simulates going down and up for the Shift key itself. Parallel lists would then probably hold an extra entry, and a check would have to know its position. A lookup by key code asks just for the key in question. The existing Down and Up lists keep their contents, so checks on them are unaffected.

In the key-down handler the order matters. The handler sets key to 0 for Qt::Key_X, so the modifiers have to be stored before that assignment, while key still names the key that was pressed. I put the new statement right after K.Down << key for this reason. OnKeyUp does not change key in the lines I touch, but I use the same order there.

The main new test uses arrow keys, because an arrow types no character and has an effect on the caret that is easy to read. Each case starts with the text "123" and the caret at position 3. A plain Left should leave the caret at 2 with nothing selected, whereas Shift+Left should leave it at 2 with "3" selected. Ctrl+Left goes to 0, since "123" is a single word, and Ctrl+Shift+Left selects the whole text on the way. Checking caret and selection as well as the record shows that the handlers see the key and that the editor still gets it with the same modifiers.

For the same keys I expect Pressed to stay empty. OnKeyPress is meant for a character typed into the editor, and an arrow supplies none. The text must remain "123" for the same reason. For the key lists I check that the arrow occurs once in Down and once in Up, and I do not compare the whole lists. Whether the panel should also report the bare Shift and Ctrl keys is a separate question that this test need not settle.

The Down arrow belongs in that table as well. The panel reserves Enter for the default button, and it reserves the Down arrow for opening the value list only when it has a drop-down button. With SetButtons({ewbOK}) there is no such button, so Down is an ordinary key that must reach the handlers. A line edit has no use for it, so the caret stays at 3. I set the buttons explicitly so that the case does not depend on which ones a new panel starts with.

A second, smaller test covers the use that makes the modifiers worth passing: an owner who keeps back one combination. Its handler clears the key only for Qt::Key_Left with Qt::ShiftModifier. Shift+Left must then leave the caret at 3 without a selection, and a plain Left afterwards must move it to 2. I give this test its own handler instead of adding another special key to Watch, because Watch is shared and a rule for Left there would interfere with the arrow cases.

The editor chosen by the owner needs a check of its own, since it replaces the editor that the panel was watching. That test types a comma with Qt::NoModifier and looks only at the resulting text and the key that arrives. I add a Shift+Left on the same editor and expect Qt::ShiftModifier for Qt::Key_Left in both maps. The key only selects text and does not alter it, so the Return press that follows should behave as before.

The comparisons use Qt::KeyboardModifiers on both sides, so no check mixes a flag set with a bare enumerator. The caret is set anew before every table case, which also drops the selection left by the previous one. The only new include is QMap, and the panel itself needs no change: these tests pin down what its event types already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
@@ -15,18 +16,21 @@
 
 struct TKeys {
   QList<int> Down, Up;
+  QMap<int, Qt::KeyboardModifiers> DownShift, UpShift;  // by key: the modifiers it came with
   QString Pressed;
   QList<QObject*> Senders;
 };
 
 void Watch(TEditWithButtons& E, TKeys& K) {
-  E.OnKeyDown = [&K](QObject* sender, int& key, Qt::KeyboardModifiers) {
+  E.OnKeyDown = [&K](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
     K.Down << key;
+    K.DownShift[key] = shift;
     K.Senders << sender;
     if (key == Qt::Key_X) key = 0;  // kept from the editor
   };
-  E.OnKeyUp = [&K](QObject* sender, int& key, Qt::KeyboardModifiers) {
+  E.OnKeyUp = [&K](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
     K.Up << key;
+    K.UpShift[key] = shift;
     K.Senders << sender;
   };
   E.OnKeyPress = [&K](QObject* sender, QChar& key) {
@@ -82,6 +86,62 @@
   EXPECT_EQ(clicks, std::vector<TEditButton>{ewbOK});
 }
 
+// An arrow types nothing, but reaches the key handlers with the modifiers held and then moves the
+// caret as in any line edit. Without a drop-down button the Down arrow is such a key too.
+TEST(EditWithButtonsKeysTest, ArrowsReachTheHandlersWithTheirModifiers) {
+  TEditWithButtons e;
+  e.SetEditType(etText);
+  e.SetButtons({ewbOK});
+  e.SetText(QStringLiteral("123"));
+  TKeys keys;
+  Watch(e, keys);
+  e.show();
+  struct TCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers shift;
+    int cursor;            // the caret afterwards, from the end of the text
+    const char* selected;  // the selection afterwards
+  };
+  const TCase cases[] = {
+      {"Left", Qt::Key_Left, Qt::NoModifier, 2, ""},
+      {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 2, "3"},
+      {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, 0, ""},
+      {"Ctrl+Shift+Left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 0, "123"},
+      {"Down", Qt::Key_Down, Qt::NoModifier, 3, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys = {};
+    e.Editor()->setCursorPosition(3);
+    QTest::keyClick(e.Editor(), c.key, c.shift);
+    EXPECT_EQ(keys.Down.count(c.key), 1);
+    EXPECT_EQ(keys.Up.count(c.key), 1);
+    EXPECT_EQ(keys.DownShift.value(c.key), c.shift);
+    EXPECT_EQ(keys.UpShift.value(c.key), c.shift);
+    EXPECT_TRUE(keys.Pressed.isEmpty());
+    EXPECT_EQ(e.Editor()->cursorPosition(), c.cursor);
+    EXPECT_EQ(e.Editor()->selectedText(), QLatin1String(c.selected));
+    EXPECT_EQ(e.Text(), QStringLiteral("123"));
+  }
+}
+
+// By the modifiers an owner keeps back the shifted form of a key and leaves the plain one alone.
+TEST(EditWithButtonsKeysTest, AnOwnerMayKeepBackAShiftedKey) {
+  TEditWithButtons e;
+  e.SetText(QStringLiteral("123"));
+  e.OnKeyDown = [](QObject*, int& key, Qt::KeyboardModifiers shift) {
+    if (key == Qt::Key_Left && shift.testFlag(Qt::ShiftModifier)) key = 0;
+  };
+  e.show();
+  e.Editor()->setCursorPosition(3);
+  QTest::keyClick(e.Editor(), Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(e.Editor()->cursorPosition(), 3);
+  EXPECT_FALSE(e.Editor()->hasSelectedText());
+  QTest::keyClick(e.Editor(), Qt::Key_Left);
+  EXPECT_EQ(e.Editor()->cursorPosition(), 2);
+}
+
 // An editor of the owner's choice takes over the text typed so far and the panel's keys; the old
 // one is freed.
 TEST(EditWithButtonsKeysTest, AnEditorOfTheOwnersChoiceTakesOver) {
@@ -104,6 +164,9 @@
   QTest::keyClick(mine, Qt::Key_Comma, Qt::NoModifier);
   EXPECT_EQ(e.Text(), QStringLiteral("12."));
   EXPECT_EQ(keys.Down, QList<int>{Qt::Key_Comma});
+  QTest::keyClick(mine, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(keys.DownShift.value(Qt::Key_Left), Qt::KeyboardModifiers(Qt::ShiftModifier));
+  EXPECT_EQ(keys.UpShift.value(Qt::Key_Left), Qt::KeyboardModifiers(Qt::ShiftModifier));
   QTest::keyClick(mine, Qt::Key_Return);
   EXPECT_TRUE(testsupport::WaitFor([&] { return !clicks.empty(); }));
   EXPECT_EQ(clicks, std::vector<TEditButton>{ewbOK});
